Disabled controls come out wrong when they are also selected or switched on. In the dark theme, the text of a selected row in a disabled view has almost the same colour as its highlight, so it cannot be read. A checked push button that is disabled keeps the full accent face and passes for a live one. The disabled colour group also gives links their full link colour.

Disabled selections should be readable in both themes, disabled checked buttons should look inactive while still showing which choice holds, and disabled links should be dimmed. Enabled controls must look as they do now.

The palette treats Disabled as one of three colour groups and switches individual roles on `off`. For a selection it pairs `slotColor` as Highlight with `disabledTextColor` as HighlightedText. Each colour is sensible alone, but `disabledTextColor` is chosen to recede on the window and field backgrounds, and here it is drawn on a lighter grey of much the same strength.

The dark theme shows the problem most clearly. There `slotColor` is RGB(95, 91, 92) and `disabledTextColor` is RGB(98, 94, 95), which is a contrast ratio of about 1.05, so the text of a selected row in a disabled view practically vanishes. In the light theme the pair is (207, 208, 209) and (155, 155, 155), about 1.8, which is poor but still discernible.

The push buttons fail differently. The `:checked` rule sets the background, the border and the text colour, while the `:disabled` rule sets only the border and the text colour. Both selectors have the same number of pseudo-states, so the later one wins for each property it names, and the background stays at `pressedFaceColor`. A disabled toggle that is on is therefore drawn in the dark theme as grey (98, 94, 95) text on the bright accent (32, 198, 163). It looks like the most active button in its row, although it does not respond.

Links are the third case. Link and LinkVisited take `linkColor` in every group, although WindowText, Text and ButtonText all switch to `disabled`. The header promises that disabled text is dimmed, so these two roles should follow. This corrects what the palette answers for a disabled widget. Rich text that fixes its anchor colour while parsing probably will not pick it up, and I do not want to claim more than the palette role itself.

For the selection I keep the face and change the text. `slotColor` is neutral and distinct from the accent, so it already says "selected, but inactive". Changing the face instead does not work well. To give the dark `disabledTextColor` any contrast the face would have to become as dark as the field background, and then the selection itself would disappear. The colour table already has `hBAccentDisableTextColor`, which by its name and values suits disabled text on a filled face: (190, 186, 187) in the dark theme and (60, 60, 60) in the light one. On `slotColor` these give about 3.5 and 7.1. Both values are still softer than the ordinary text colours, (218, 218, 218) and (27, 27, 27), so the row reads as disabled without being illegible. Computing a blend would be possible, but it would put a colour outside the table for no gain.

A disabled checked button has the same meaning as a disabled selection: something holds, but it cannot be changed now. It should therefore use the same two colours, and I put them in one small helper, `disabledSelection`, that both the palette and the style sheet call. Simply adding the plain button background to the `:disabled` rule would remove the accent, but it would also make the checked button identical to its unchecked neighbours. The comment in `styleSheet` says explicitly that a choice among several must show which one holds, and that should remain true when the whole group is disabled.

In the style sheet I keep the general disabled rule with the same text and add one for `:checked:disabled` that sets background, border and text. Having one more pseudo-state than the `:checked` rule, it wins on specificity, and it also comes last, so it does not depend on order alone. The two disabled rules go into their own string, because the main button string already has seven placeholders, and an eighth would make the numbering harder to follow. The `:disabled` rule still follows the `:pressed` and `:checked` rules, which matters because it ties with them on specificity.

With the new lines, a selected row in a disabled dark view is (190, 186, 187) on (95, 91, 92) instead of (98, 94, 95) on that same grey. A disabled checked button in the dark theme gets exactly those two colours in place of the accent face. An unchecked disabled button keeps its present border and text colours, and flat buttons remain excluded by `:!flat`.

The Active and Inactive groups are unaffected, since every changed role still yields `selection`, `selectionText` or the link colour when `off` is false. BrightText keeps `errorColor` in all groups; it signals an error rather than ordinary text, so I see no reason to dim it here. The application sets both the palette and the style sheet from these functions, so no caller has to change. I still have to check that no existing test expects the old disabled HighlightedText value.

A test should run over both themes and require a contrast ratio of at least 3 between Highlight and HighlightedText in the Disabled group, using `ColorMath::contrastRatio`. It should also pin Link and LinkVisited to `disabledTextColor` there and to `linkColor` in the Active group. For the buttons, it is enough to show a disabled checked button under the sheet and verify that its face is neither the accent nor the face of an unchecked disabled one.

@@ -11,6 +11,20 @@
 QColor named(const Theme &theme, const char *name)
 {
     return ThemeColor::colorForTheme(theme, QString::fromLatin1(name));
+}
+
+struct FaceColors
+{
+    QColor face;
+    QColor text;
+};
+
+// What is selected, or switched on, while it is disabled: a neutral face instead of the accent. The
+// text is the one for disabled titles on a filled face, because disabledTextColor is meant for the
+// plain backgrounds and all but vanishes on this face in the dark theme.
+FaceColors disabledSelection(const Theme &theme)
+{
+    return {named(theme, "slotColor"), named(theme, "hBAccentDisableTextColor")};
 }
 
 QString css(const QColor &c)
@@ -31,6 +45,8 @@
     const QColor disabled = named(theme, "disabledTextColor");
     const QColor selection = named(theme, "selectionBGColor");
     const QColor selectionText = named(theme, "selectionTextColor");
+    const FaceColors offSelection = disabledSelection(theme);
+    const QColor link = named(theme, "linkColor");
 
     QPalette pal;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -44,10 +60,10 @@
         pal.setColor(group, QPalette::Button, button);
         pal.setColor(group, QPalette::ButtonText, off ? disabled : text);
         pal.setColor(group, QPalette::BrightText, named(theme, "errorColor"));
-        pal.setColor(group, QPalette::Highlight, off ? named(theme, "slotColor") : selection);
-        pal.setColor(group, QPalette::HighlightedText, off ? disabled : selectionText);
-        pal.setColor(group, QPalette::Link, named(theme, "linkColor"));
-        pal.setColor(group, QPalette::LinkVisited, named(theme, "linkColor"));
+        pal.setColor(group, QPalette::Highlight, off ? offSelection.face : selection);
+        pal.setColor(group, QPalette::HighlightedText, off ? offSelection.text : selectionText);
+        pal.setColor(group, QPalette::Link, off ? disabled : link);
+        pal.setColor(group, QPalette::LinkVisited, off ? disabled : link);
         pal.setColor(group, QPalette::ToolTipBase, named(theme, "bubbleBGColor"));
         pal.setColor(group, QPalette::ToolTipText, text);
         // The bevel shades Fusion derives its frames from.
@@ -67,8 +83,9 @@
     // so it holds only the tool tip, which Qt draws from its own defaults, and the states of the plain
     // push buttons Qt draws (dialogue buttons), whose hover, press and focus the palette cannot tell
     // apart: a ring for the pointer and the focus, a filled face for the press and for a toggle that
-    // is on (a choice among several must show which one holds). Flat buttons are links or icons and
-    // keep their own look.
+    // is on (a choice among several must show which one holds). A toggle that is on but disabled stays
+    // filled, in the neutral face of a disabled selection, so that it still shows the choice without
+    // passing for a live button. Flat buttons are links or icons and keep their own look.
     const QString toolTip = QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }\n")
                                 .arg(css(named(theme, "bubbleBGColor")), css(named(theme, "commonTextColor")),
                                      css(named(theme, "menuSeparatorColor")));
@@ -77,13 +94,19 @@
               "QPushButton:!flat { background: %1; border: 2px solid %2; border-radius: 5px;"
               " padding: 3px 10px; }\n"
               "QPushButton:!flat:hover, QPushButton:!flat:focus { border-color: %3; }\n"
-              "QPushButton:!flat:pressed, QPushButton:!flat:checked { background: %4; border-color: %4; color: %5; }\n"
-              "QPushButton:!flat:disabled { border-color: %6; color: %7; }\n")
+              "QPushButton:!flat:pressed, QPushButton:!flat:checked { background: %4; border-color: %4; color: %5; }\n")
               .arg(css(named(theme, "buttonColor")), css(named(theme, "slotColor")),
                    css(named(theme, "hoverRingColor")), css(named(theme, "pressedFaceColor")),
-                   css(named(theme, "pressedFaceTextColor")), css(named(theme, "buttonColor")),
-                   css(named(theme, "disabledTextColor")));
-    return toolTip + button;
+                   css(named(theme, "pressedFaceTextColor")));
+    // These come last: the plain disabled rule weighs as much as the checked one, so the order decides.
+    const FaceColors offChecked = disabledSelection(theme);
+    const QString disabledButton
+        = QStringLiteral(
+              "QPushButton:!flat:disabled { border-color: %1; color: %2; }\n"
+              "QPushButton:!flat:checked:disabled { background: %3; border-color: %3; color: %4; }\n")
+              .arg(css(named(theme, "buttonColor")), css(named(theme, "disabledTextColor")),
+                   css(offChecked.face), css(offChecked.text));
+    return toolTip + button + disabledButton;
 }
 
 QColor readableTextColor(const QColor &background)
